The automation value code states its rules about VARIANT types in several separate places. Which types are valid, how large an element is, and which types hold a string or a counted object are each worked out independently, by ranges, by a switch and by repeated comparisons. These must agree, yet nothing ties them together, so supporting or correcting a type means finding each spot. Please give these per-type facts one home, and have VariantCopyInd resolve references to variants the same way as other references. Results, error codes and ownership must stay exactly as they are for callers.

The rules about base types are spread over code that never refers to a common source. IsValidVariantType decides with numeric ranges, ElementSize decides with a switch over type names, and both CopyValue and VariantClear compare against VT_BSTR, VT_DISPATCH and VT_UNKNOWN by hand. Each piece is right today as far as I can tell, but the agreement between them is a coincidence of careful typing.

The dependency between the first two is real. A type that IsValidVariantType accepts behind VT_BYREF is one whose size Dereference asks for, as the comment above ElementSize says. If somebody widened the range in IsValidVariantType and forgot the switch, the type would pass as valid and its size would be zero. The reference would then resolve to an empty payload with no error, which is a hard mistake to notice.

Ownership has the same shape. CopyValue calls AddRef for VT_DISPATCH and VT_UNKNOWN, and its comment says that VariantClear on the copy gives that count back. The two functions therefore have to name the same set of types, and so do the string allocation and SysFreeString. At present each function spells that set out again.

The range test is also awkward to read. It accepts a base up to VT_DECIMAL, which is 14, or from VT_I1, which is 16, to VT_UINT, which is 23. The value 15 is in neither range, so `scalar` is already false for it, and the extra comparison with 15 can never change the answer. A reader has to work that out before trusting the function.

I want one function, RuleOf, that maps a base type to three facts: its size, whether a variant may hold it by itself, and what such a variant owns. A switch fits better than an array indexed by type number. It needs no filler row for 15, it keeps the grouping that ElementSize already uses, and an unlisted type simply reaches the default, which describes a type that is valid nowhere.

Validity then follows from two of the facts. Without flags, the answer is `alone`. With VT_ARRAY or VT_BYREF, the answer is whether the size is nonzero, because a type with no size can be neither an element nor a target. I prefer deriving this to storing a third validity field, since a separate field could contradict the size again, which is the very problem I am removing.

VT_VARIANT and VT_NULL show that both facts are needed. VT_VARIANT alone is refused today by `flags != 0`, and its new rule has `alone` false, so it is still refused. VT_BYREF | VT_VARIANT is accepted today and stays accepted, because the size is sizeof(VARIANT). VT_NULL alone is valid under both forms. VT_BYREF | VT_NULL, which is 0x4001, fails today because its base, 1, is not greater than VT_NULL, and it fails afterwards because its size is 0.

ElementSize receives its argument with any flags still on it, and that matters. For VT_ARRAY | VT_I4, which is 0x2003, the present switch finds no case and returns 0, and the comment says that CheckTarget relies on this to refuse array types. I therefore pass `vt` to RuleOf unmasked, so 0x2003 again reaches the default and gives 0. Masking it first would look tidy and would return 4 instead, which is wrong.

The same property keeps CopyValue correct for a reference to a string. With VT_BYREF | VT_BSTR the present comparison with VT_BSTR is false, so no string is allocated. RuleOf with the flag still set gives Owns::Nothing, so the string branch is skipped in the same way. For plain VT_BSTR both forms enter the branch, and for VT_DISPATCH and VT_UNKNOWN both reach AddRef.

I leave arrays out of the ownership kinds. VT_ARRAY is a flag and not a base type, so it does not belong in a function keyed by base types, and the existing array branches can stay where they are. Only the string and object tests change how they ask their question; the calls beneath them do not move, and VariantClear keeps its null test on punkVal.

The other scattered rule is in VariantCopyInd. It handles VT_BYREF | VT_VARIANT itself and sends the other references to Dereference, so knowledge of what a reference points at lives in two functions. Dereference can take the variant case too, because its job is to produce a view that borrows the value. A bitwise copy of the inner variant is exactly such a view.

The order of the error checks has to survive that move. Today a null pvarVal gives E_INVALIDARG, an inner variant that is itself a reference gives E_INVALIDARG, and an inner variant of an invalid type gives DISP_E_BADVARTYPE. Dereference already starts with a null test on byref, which shares its storage with pvarVal, and the other two checks follow in the same order. The comparison with VT_VARIANT is made on the type with only VT_BYREF removed, so a reference to an array of variants is not mistaken for a reference to one variant.

As an example, take a source of type VT_BYREF | VT_VARIANT whose inner variant holds the BSTR "ab". Today CopyValue reads the inner variant directly and allocates a second string. Afterwards the view holds the same string pointer for a moment, CopyValue allocates the second string from it, and the view is dropped without being cleared, so the inner string is neither freed nor shared. The copy is still finished before VariantClear touches dst, so passing the same variant as dst and src remains safe. The local `value` no longer needs VariantInit, because it is used only after CopyValue has succeeded.

No caller should notice any of this, so tests should pin the present answers. I would run IsValidVariantType over every base from 0 to 0xfff, alone and with each combination of VT_ARRAY and VT_BYREF, against a written-out list, and check that ElementSize is 0 for a type carrying a flag. For VariantCopyInd I would cover an inner string, an inner object with its reference count after clearing, an inner reference, an inner type of 15 and a null target. Those cases cover every rule that changes its place.

@@ -4,59 +4,83 @@
 
 namespace qv::oleaut {
 
-bool IsValidVariantType(VARTYPE vt) {
-  const VARTYPE base = vt & VT_TYPEMASK;
-  const VARTYPE flags = vt & ~VT_TYPEMASK;
-  // Any modifier besides array and reference, such as VT_VECTOR, makes the type invalid.
-  if (flags & ~(VT_ARRAY | VT_BYREF)) return false;
-  if (base == VT_VARIANT) return flags != 0;  // only as the target of a reference or an array's elements
-  const bool scalar = base <= VT_DECIMAL || (base >= VT_I1 && base <= VT_UINT);
-  if (!scalar || base == 15) return false;
-  // EMPTY and NULL carry no data, so they are valid alone but not as an array's elements or a
-  // reference's target.
-  return flags == 0 || base > VT_NULL;
-}
-
-// Zero means the type cannot be stored as an element; CheckTarget relies on that to refuse array
-// types, and Dereference uses the size to know how many bytes to read.
-ULONG ElementSize(VARTYPE vt) {
-  switch (vt) {
+namespace {
+
+// What a variant holding a base type has to give back when it is cleared, and so what a copy of it
+// must duplicate or count. Arrays are told by their flag and not by the base type.
+enum class Owns { Nothing, String, Object };
+
+// The facts about one base type that the rest of this file works from.
+struct TypeRule {
+  ULONG size;  // as an array's element or a reference's target; 0 when it can be neither
+  bool alone;  // whether a variant may hold it without VT_ARRAY or VT_BYREF
+  Owns owns;
+};
+
+// A type that still carries a modifier flag matches no case and gets the rule of an unknown type.
+constexpr TypeRule RuleOf(VARTYPE base) {
+  switch (base) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return {0, true, Owns::Nothing};  // no data, so nothing to store or to point at
     case VT_I1:
     case VT_UI1:
-      return 1;
+      return {1, true, Owns::Nothing};
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-      return 2;
+      return {2, true, Owns::Nothing};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
     case VT_ERROR:
-      return 4;
+      return {4, true, Owns::Nothing};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-      return 8;
+      return {8, true, Owns::Nothing};
+    case VT_DECIMAL:
+      return {sizeof(DECIMAL), true, Owns::Nothing};
     case VT_BSTR:
+      return {sizeof(void *), true, Owns::String};
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      return sizeof(void *);
-    case VT_DECIMAL:
-      return sizeof(DECIMAL);
+      return {sizeof(void *), true, Owns::Object};
     case VT_VARIANT:
-      return sizeof(VARIANT);
+      return {sizeof(VARIANT), false, Owns::Nothing};  // a variant never holds another one directly
     default:
-      return 0;
-  }
+      return {0, false, Owns::Nothing};
+  }
+}
+
+}  // namespace
+
+bool IsValidVariantType(VARTYPE vt) {
+  const VARTYPE base = vt & VT_TYPEMASK;
+  const VARTYPE flags = vt & ~VT_TYPEMASK;
+  // Any modifier besides array and reference, such as VT_VECTOR, makes the type invalid.
+  if (flags & ~(VT_ARRAY | VT_BYREF)) return false;
+  const TypeRule rule = RuleOf(base);
+  // Elements and targets need a size; a value held directly needs permission to stand alone.
+  return flags == 0 ? rule.alone : rule.size != 0;
+}
+
+// Zero means the type cannot be stored as an element; CheckTarget relies on that to refuse array
+// types, and Dereference uses the size to know how many bytes to read.
+ULONG ElementSize(VARTYPE vt) {
+  // The flags are left on: an array type must not be given the size of its elements.
+  return RuleOf(vt).size;
 }
 
 }  // namespace qv::oleaut
 
 using qv::oleaut::IsValidVariantType;
+using qv::oleaut::Owns;
+using qv::oleaut::RuleOf;
 
 namespace {
 
@@ -72,14 +96,14 @@
       const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
       if (FAILED(hr)) return hr;
     }
-  } else if (vt == VT_BSTR) {
+  } else if (RuleOf(vt).owns == Owns::String) {
     if (src->bstrVal) {
       // Copying by byte length preserves embedded nulls and an odd trailing byte, which a BSTR
       // holding binary data may have.
       copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
       if (!copy.bstrVal) return E_OUTOFMEMORY;
     }
-  } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+  } else if (RuleOf(vt).owns == Owns::Object) {
     // The object is shared, not cloned; this count is the one VariantClear on the copy gives back.
     if (src->punkVal) src->punkVal->AddRef();
   }
@@ -91,6 +115,15 @@
 HRESULT Dereference(const VARIANT *src, VARIANT *view) {
   if (!src->byref) return E_INVALIDARG;
   const VARTYPE base = src->vt & ~VT_BYREF;
+  if (base == VT_VARIANT) {
+    const VARIANT *inner = src->pvarVal;
+    // Only one level is followed: a reference to a variant that is itself a reference is refused.
+    if (inner->vt & VT_BYREF) return E_INVALIDARG;
+    if (!IsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
+    // The inner variant brings its own type along with its value.
+    std::memcpy(view, inner, sizeof *view);
+    return S_OK;
+  }
   VariantInit(view);
   // The array test comes first because base still includes the element type, and the reference
   // then points at an array pointer instead of at an element.
@@ -128,9 +161,9 @@
       // If the array cannot be destroyed, v keeps its type and pointer, and the caller still owns
       // it.
       if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
+    } else if (RuleOf(vt).owns == Owns::String) {
       SysFreeString(v->bstrVal);
-    } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && v->punkVal) {
+    } else if (RuleOf(vt).owns == Owns::Object && v->punkVal) {
       v->punkVal->Release();
     }
   }
@@ -153,20 +186,12 @@
   if (!dst || !src) return E_INVALIDARG;
   if (!(src->vt & VT_BYREF)) return VariantCopy(dst, src);
   if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
+  // The view only borrows from the target, so it is never cleared.
+  VARIANT view;
+  HRESULT hr = Dereference(src, &view);
+  if (FAILED(hr)) return hr;
   VARIANT value;
-  VariantInit(&value);
-  HRESULT hr = S_OK;
-  if (src->vt == (VT_BYREF | VT_VARIANT)) {
-    const VARIANT *inner = src->pvarVal;
-    // Only one level is followed: a reference to a variant that is itself a reference is refused.
-    if (!inner || (inner->vt & VT_BYREF)) return E_INVALIDARG;
-    if (!IsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
-    hr = CopyValue(&value, inner);
-  } else {
-    VARIANT view;
-    hr = Dereference(src, &view);
-    if (SUCCEEDED(hr)) hr = CopyValue(&value, &view);
-  }
+  hr = CopyValue(&value, &view);
   if (FAILED(hr)) return hr;
   // dst may be src: clearing a reference only forgets it, the value is already copied.
   hr = VariantClear(dst);
